The US factors for area, resistance, coefficient, conductivity and viscosity are each spelled out as their own product or quotient of feet, Btu/h and degrees Fahrenheit. A misplaced parenthesis or a missing foot there still compiles, and it takes careful algebra to check an expression against its unit name. The 32° offset is written twice, and 9/5 repeats a constant without any check. Please have each factor follow from a plain statement of what its dimension is made of, give the offset once, and make a disagreement over 9/5 fail the build. Converted values must stay exactly as they are.

In the US system, perSiUnit computes two base scales, feet and btuPerHourPerWatt, and then writes a separate expression for most dimensions in the switch. Resistance is feet * feet * fahrenheitPerKelvin / btuPerHourPerWatt, Coefficient is the reciprocal written out by hand, and Conductivity is similar with one foot fewer. All of these are correct today. The weakness is that the dimension is implied by the arrangement of multiplications and parentheses, so a reader has to redo the algebra to confirm that an expression matches a unit such as Btu/h·ft·°F.

A mistake in one of these expressions would be quiet. Dropping the parentheses in Conductivity gives btuPerHourPerWatt / feet * fahrenheitPerKelvin, which compiles and returns a plausible positive number. The result also spreads beyond a single displayed value, because the Python module scales derivatives by the ratio of an answer's factor to an input's factor. A wrong factor for one input would therefore distort the derivatives with respect to it.

What distinguishes these dimensions is only how many times each base quantity enters. I give each one as powers of heat flow, length and temperature in a small struct, UnitPowers, and let one constexpr function, usPerSi, turn the powers into a factor. Resistance then reads as heatFlow -1, length 2, temperature 1, which can be compared with h·ft²·°F/Btu term by term. The exponent arithmetic exists in one place, and perSiUnit keeps its switch as the list of dimensions.

I considered simply moving the existing expressions into named constants. That would avoid some repetition, but each compound factor would still be hand-arranged arithmetic. Defining Coefficient as 1 divided by the Resistance factor is also tempting, but the extra rounding could change the last bit. std::pow is not a good fit either, since it is not portably constexpr in the standard library and gives no promise of the same rounding as repeated multiplication. Small integer loops are enough, because no power here goes beyond 2 in magnitude.

Keeping the values identical decides the order of operations inside usPerSi. It collects positive powers in above and negative powers in below, and divides once at the end. It applies length first, then temperature, then heat flow. For Resistance, above becomes feet * feet * fahrenheitPerKelvin and below becomes btuPerHourPerWatt, in the same order as now. For Coefficient and Conductivity, the product in below is formed in the order that their parentheses have today. Starting from 1 and dividing by 1 are exact in floating point, so the simple dimensions keep their values as well.

Take one SI unit of resistance in the US system. The present line multiplies about 3.2808 by itself, giving about 10.764, then multiplies by 1.8 and divides by about 3.412, which gives about 5.678. The new lines build the same numerator from length 2 and temperature 1, and the same denominator from heatFlow -1, so they also give about 5.678. For conductivity, both forms divide about 3.412 by about 3.2808 × 1.8, which gives about 0.578.

Temperature needs separate care. toSi and fromSi use 5 / 9 and 9 / 5 directly instead of fahrenheitPerKelvin, and I leave that arithmetic alone, because dividing by 1.8 can round differently from multiplying by 5 and dividing by 9. The risk is that the ratio and the constant could come to disagree, so that an interval converted by fromSi would no longer match the factor from perSiUnit. A static_assert that fahrenheitPerKelvin equals 9.0 / 5 turns that into a build failure. It holds now, since 9.0 / 5 rounds to the same double as the literal 1.8.

The number 32 appears once in each direction, and the two must agree for a round trip to work. I name it fahrenheitAtZeroCelsius and use it in both functions. It is exactly 32 as a double, so 20 °C still becomes 68 °F and 68 °F still becomes 20 °C. A difference still skips the offset, so 0.5 K stays 0.9 °F, which the existing test expects from fromSi with difference set.

Some cases must not shift. The Si branch of perSiUnit still returns 1 before the switch, so usPerSi runs only for US units. None and Kelvin keep their direct return of 1, since neither has a US unit to scale to. Acceleration and Viscosity have length powers 1 and 2 only, because seconds are common to both systems. The US path now runs short loops where it used to evaluate an expression, but the compiler can probably fold them, and the cost is negligible for a handful of conversions either way.

A test should pin down the US factor of each dimension against a separately written value, especially Resistance, Coefficient and Conductivity, where the sign of a power matters. It should also check that Resistance times Coefficient is 1 to within double tolerance, and that Length over Conductivity equals Resistance in the same way. Absolute temperatures deserve checks at 0 °C and 32 °F in both directions. The public functions keep their signatures, so callers need no change, and the opening comment should mention where the factors now come from.

@@ -3,38 +3,74 @@
  * factor, from perSiUnit: toSi divides by it and fromSi multiplies by it. An absolute temperature
  * also needs the 32° offset, so toSi and fromSi handle it apart from the factor. dimensionOf and
  * answerDimension say which dimension each input and each answer figure has, so callers can
- * convert any of them.
+ * convert any of them. perSiUnit gives each scaled dimension as powers of heat flow, length and
+ * temperature, and usPerSi turns the powers into the factor.
  */
 #include "model/units.h"
 
 namespace model {
 
+namespace {
+
+// 0 °C on the Fahrenheit scale, which an absolute temperature needs besides its factor.
+constexpr double fahrenheitAtZeroCelsius = 32;
+
+// toSi and fromSi write the temperature factor as 9 / 5, which must be the same double.
+static_assert(fahrenheitPerKelvin == 9.0 / 5);
+
+// The powers of heat flow, length and temperature difference that make up a dimension. Seconds
+// are the same in both systems, so they do not count.
+struct UnitPowers {
+    int heatFlow = 0;
+    int length = 0;
+    int temperature = 0;
+};
+
+// How many US units make one SI unit of a difference with these powers.
+constexpr double usPerSi(UnitPowers powers)
+{
+    // Feet per metre, 1/0.3048 ≈ 3.2808.
+    constexpr double feet = 1 / metresPerFoot;
+    // A watt is 3600 J per hour, so 1 W ≈ 3600/1055.056 ≈ 3.412 Btu/h.
+    constexpr double btuPerHourPerWatt = 3600 / joulesPerBtu;
+    double above = 1;
+    double below = 1;
+    const auto scale = [&](double factor, int power) {
+        for (; power > 0; --power)
+            above *= factor;
+        for (; power < 0; ++power)
+            below *= factor;
+    };
+    scale(feet, powers.length);
+    scale(fahrenheitPerKelvin, powers.temperature);
+    scale(btuPerHourPerWatt, powers.heatFlow);
+    return above / below;
+}
+
+} // namespace
+
 double perSiUnit(Dimension dimension, UnitSystem units)
 {
     if (units == UnitSystem::Si)
         return 1;
-    // Feet per metre, 1/0.3048 ≈ 3.2808.
-    const double feet = 1 / metresPerFoot;
-    // A watt is 3600 J per hour, so 1 W ≈ 3600/1055.056 ≈ 3.412 Btu/h.
-    const double btuPerHourPerWatt = 3600 / joulesPerBtu;
     switch (dimension) {
     case Dimension::None:
     // The kelvin offset stays in K in both systems, so its factor is 1.
     case Dimension::Kelvin: return 1;
     // This factor holds for differences only; absolute temperatures get their offset in toSi and
     // fromSi.
-    case Dimension::Temperature: return fahrenheitPerKelvin;
-    case Dimension::HeatFlow: return btuPerHourPerWatt;
-    case Dimension::Area: return feet * feet;
+    case Dimension::Temperature: return usPerSi({.temperature = 1});
+    case Dimension::HeatFlow: return usPerSi({.heatFlow = 1});
+    case Dimension::Area: return usPerSi({.length = 2});
     // For example, 1 m²·K/W is 10.764 × 1.8 / 3.412 ≈ 5.678 h·ft²·°F/Btu.
-    case Dimension::Resistance: return feet * feet * fahrenheitPerKelvin / btuPerHourPerWatt;
-    case Dimension::Coefficient: return btuPerHourPerWatt / (feet * feet * fahrenheitPerKelvin);
+    case Dimension::Resistance: return usPerSi({.heatFlow = -1, .length = 2, .temperature = 1});
+    case Dimension::Coefficient: return usPerSi({.heatFlow = 1, .length = -2, .temperature = -1});
     case Dimension::Length:
     // Seconds are the same in both systems, so acceleration, like viscosity below, scales by
     // length alone.
-    case Dimension::Acceleration: return feet;
-    case Dimension::Conductivity: return btuPerHourPerWatt / (feet * fahrenheitPerKelvin);
-    case Dimension::Viscosity: return feet * feet;
+    case Dimension::Acceleration: return usPerSi({.length = 1});
+    case Dimension::Conductivity: return usPerSi({.heatFlow = 1, .length = -1, .temperature = -1});
+    case Dimension::Viscosity: return usPerSi({.length = 2});
     }
     return 1;
 }
@@ -44,7 +80,7 @@
     if (units == UnitSystem::Si)
         return value;
     if (dimension == Dimension::Temperature)
-        return difference ? value * 5 / 9 : (value - 32) * 5 / 9;
+        return difference ? value * 5 / 9 : (value - fahrenheitAtZeroCelsius) * 5 / 9;
     return value / perSiUnit(dimension, units);
 }
 
@@ -53,7 +89,7 @@
     if (units == UnitSystem::Si)
         return value;
     if (dimension == Dimension::Temperature)
-        return difference ? value * 9 / 5 : value * 9 / 5 + 32;
+        return difference ? value * 9 / 5 : value * 9 / 5 + fahrenheitAtZeroCelsius;
     return value * perSiUnit(dimension, units);
 }
 
